A resonance sweep in resotron-calc measures its drive frequencies one after another on a single thread, although each is an independent run of the model. The same serial sweep is taken for the half-power Q in --results, and it starts only after the main run and its measurements are finished. Both should share the work among the machine's processors, and --results should not hold the sweep back until the main run is done. Printed numbers, the order of points, messages and exit statuses must stay as they are, and the tool must still work where no extra thread can be started.

The cost sits in two loops that do the same thing. DefaultSweepQuality walks SweepFrequencies and pushes back one MeasureSweepPoint after another, and RunSweep does exactly that again for --sweep. Each call simulates a whole run at one drive frequency, and the header allows such a run up to 400 seconds of model time. Nothing in one point depends on another, so on a machine with several processors all but one of them stand idle.

The --results path has a second delay. RunCalc computes the run first, then its quantities, and only then calls DefaultSweepQuality. The sweep needs only the described parameters, the system and the step, and all three are known before the run begins. The sequence therefore comes from how the code is laid out and not from any real dependency.

The core already permits the obvious remedy: MeasureSweepPoint is documented as pure and safe to call from many threads at once. That means I can keep the change in the command-line tool and leave the numerical code alone. What I need is one place that measures a sweep, used by both paths, instead of two copies of the loop that would each have to learn about threads.

I choose a small class, SweepMeasurement, over a plain function. A function that measures everything and returns would serve --sweep, but --results would still have to wait for the main run before calling it. With an object, the helper threads start in the constructor, the caller goes on with its own work, and Take brings the calling thread in to help with whatever is left. For --sweep the two steps simply follow each other in one expression.

The frequencies are not divided into fixed blocks. A run's length depends on the drive frequency, because SweepRunTime includes whole drive periods, so a block of low frequencies could take far longer than a block of high ones. Instead every thread takes the next index from an atomic counter until the counter passes the end. Each result is stored at the index of its frequency, so the points come out in the same order as push_back gives them today, whichever thread finishes first.

Take a --sweep of 40 points on a machine with 8 processors. Today the calling thread performs all 40 measurements in a row. With the new code the thread count is the smallest of 8, the cap of 16 and 40, which is 8, so seven helpers start and the calling thread is the eighth. The vector handed to FrequencySweep still holds 40 points in ascending index order, and since each value depends only on its own arguments, PrintSweep receives the same data.

Now take the same command on a single processor. The minimum is 1, the loop that starts helpers begins at 1 and does not execute, and Take measures all 40 points on the calling thread, as happens now. The standard also lets hardware_concurrency return 0 when the number is unknown, and that value leads to the same path. I do not need a separate branch for either case.

The cap of 16 is a judgement and not a measured optimum. A sweep has at most 200 points, and every thread is busy with a simulation of its own, probably with its own storage for the motion. On a very large machine, starting a hundred threads for one short command would cost memory for little gain. A named constant beside the exit statuses makes the number easy to revisit.

Starting a thread can fail under a process limit, and std::async with std::launch::async reports that as std::system_error. I catch it in the constructor and carry on with the helpers that did start. Because the calling thread always works through the remaining indices in Take, the sweep completes even if no helper starts at all. A resource limit therefore costs speed but does not turn a valid request into an error.

Exceptions from a measurement need care too, since one that escapes a bare std::thread would terminate the process. The futures from std::async carry it back, and Take rethrows it through get, so it reaches the caller as it does from the present loop. If the main run throws while helpers are working, the destructor moves the counter to the end so that they stop after the point in hand. The futures are declared last, so they are destroyed first and wait for the threads before the vectors they use go away.

For --results I move the work into its own function, RunResults. It picks the described parameters as now, taking those of the last change when there are any, and starts the sweep if CanSweep allows it. It then computes the run and the quantities and finally asks for the points. For a system without a drive the optional stays empty and the quality stays NaN, which is what DefaultSweepQuality returns today. Both paths need the choice between ComputeRun and ComputeRunWithChanges, so a short helper holds it.

Two details of the current code have to survive the move. The print lambda tests request.summary before request.results, so if both were ever set the summary would win, and the new condition in RunCalc keeps that precedence. The numbers must also be finished before WriteOutput begins, because errno should then describe only the writes. Take returns before WriteOutput is called, so no helper is still running by then.

I notice that SteadyEnergyAt is given run.oscillator, which after changes is the system at the end, together with parameters.driveFrequency, which is the value at the start. That looks questionable when a change alters the drive frequency. Correcting it would alter printed results, which this task rules out, so I carry the call over unchanged and would raise the point separately.

The command's main function and the class benchmark both go through RunCalc, whose signature stays the same. A test should compare the full output of --sweep and --results with what the serial loops print, for a driven single mass, for the damper, and for a run with a change. An undriven system under --results should still print nan for the sweep's Q. Repeating one sweep several times would guard the order of the points, and a run under a thread sanitizer would check the documented purity of MeasureSweepPoint. The build probably links thread support through Qt already, but that still has to be checked on each platform.

@@ -2,10 +2,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/compute_run.h"
@@ -31,6 +39,10 @@
 constexpr int kExitInvalidInput = 2;
 constexpr int kExitOutputError = 74;
 
+// The most threads one sweep is measured on, the calling one included: each
+// is busy with a whole run of its own.
+constexpr std::size_t kMaxSweepThreads = 16;
+
 // Prints through `print` and checks that all of it reached `out`: data lost
 // to a full disk, a closed pipe or descriptor must not pass for a result.
 // The failure shows at some write or only at the flush; the printing calls
@@ -73,19 +85,58 @@
     return true;
 }
 
-// Q from the half-power width of the default sweep the window takes; NaN
-// for a system without a drive.
-double DefaultSweepQuality(const Parameters& parameters, const RunSettings& settings)
-{
-    const SystemType system = settings.system;
-    if (!CanSweep(system))
-        return std::numeric_limits<double>::quiet_NaN();
-    const SweepRange range = DefaultSweepRange(parameters, system);
-    std::vector<SweepPoint> points;
-    for (const double w : SweepFrequencies(range, parameters, system))
-        points.push_back(MeasureSweepPoint(parameters, system, settings.step, w));
-    return HalfPowerQuality(points);
-}
+// The points of one sweep, measured on several threads at once. The helpers
+// start with the object, so that the caller can do other work before it joins
+// them in Take. Every thread takes the next frequency still free: the runs
+// differ in length, and equal shares would not end together.
+class SweepMeasurement {
+public:
+    SweepMeasurement(const Parameters& parameters, SystemType system, double step, const SweepRange& range)
+        : m_parameters(parameters),
+          m_system(system),
+          m_step(step),
+          m_frequencies(SweepFrequencies(range, parameters, system)),
+          m_points(m_frequencies.size())
+    {
+        // 0 processors stands for an unknown number: no helpers then.
+        const std::size_t processors = std::thread::hardware_concurrency();
+        const std::size_t threads = std::min({processors, kMaxSweepThreads, m_frequencies.size()});
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                m_helpers.push_back(std::async(std::launch::async, [this] { MeasureRemaining(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started and the caller's do.
+        }
+    }
+
+    // Without a Take the helpers stop after the point each has in hand.
+    ~SweepMeasurement() { m_next = m_frequencies.size(); }
+
+    // The points in the order of the frequencies; to be called once.
+    std::vector<SweepPoint> Take()
+    {
+        MeasureRemaining();
+        for (std::future<void>& helper : m_helpers)
+            helper.get();
+        return std::move(m_points);
+    }
+
+private:
+    void MeasureRemaining()
+    {
+        for (std::size_t i = m_next++; i < m_frequencies.size(); i = m_next++)
+            m_points[i] = MeasureSweepPoint(m_parameters, m_system, m_step, m_frequencies[i]);
+    }
+
+    const Parameters m_parameters;
+    const SystemType m_system;
+    const double m_step;
+    const std::vector<double> m_frequencies;
+    std::vector<SweepPoint> m_points;
+    std::atomic<std::size_t> m_next{0};
+    // Last, so destroyed first: a future waits for its thread, which uses the rest.
+    std::vector<std::future<void>> m_helpers;
+};
 
 int RunSweep(const CalcRequest& request, const Parameters& parameters, std::FILE* out, std::FILE* err)
 {
@@ -100,9 +151,8 @@
         std::fprintf(err, "%s\n", TranslatedText(kSweepTextContext, problem).c_str());
         return kExitInvalidInput;
     }
-    FrequencySweep sweep{system, parameters, request.settings.step, range, {}};
-    for (const double w : SweepFrequencies(range, parameters, system))
-        sweep.points.push_back(MeasureSweepPoint(parameters, system, request.settings.step, w));
+    const FrequencySweep sweep{system, parameters, request.settings.step, range,
+                               SweepMeasurement(parameters, system, request.settings.step, range).Take()};
     return WriteOutput(out, err, [&] { PrintSweep(out, sweep); });
 }
 
@@ -128,6 +178,34 @@
                                                         "установившегося движения нет и мощность не ограничена"))
                          .c_str());
     return WriteOutput(out, err, [&] { PrintPower(out, power); });
+}
+
+RunResult ComputeRequestedRun(const CalcRequest& request, const Parameters& parameters,
+                              const std::vector<ParameterChange>& changes)
+{
+    return changes.empty() ? ComputeRun(parameters, request.settings)
+                           : ComputeRunWithChanges(parameters, request.settings, changes);
+}
+
+// --results: the run's quantities, and Q from the half-power width of the
+// default sweep the window takes; NaN for a system without a drive.
+int RunResults(const CalcRequest& request, const Parameters& parameters, const std::vector<ParameterChange>& changes,
+               std::FILE* out, std::FILE* err)
+{
+    const SystemType system = request.settings.system;
+    // After changes the system is the one the last leaves.
+    const Parameters& described = changes.empty() ? parameters : changes.back().parameters;
+    // Started before the run, to be measured beside it.
+    std::optional<SweepMeasurement> sweep;
+    if (CanSweep(system))
+        sweep.emplace(described, system, request.settings.step, DefaultSweepRange(described, system));
+    // Computed before the printing: its errno must be the writes' alone.
+    const RunResult run = ComputeRequestedRun(request, parameters, changes);
+    const RunQuantities quantities = ComputeRunQuantitiesWithChanges(parameters, run, changes);
+    const double sweepQuality = sweep ? HalfPowerQuality(sweep->Take()) : std::numeric_limits<double>::quiet_NaN();
+    return WriteOutput(out, err, [&] {
+        PrintResults(out, quantities, sweepQuality, SteadyEnergyAt(run.oscillator, parameters.driveFrequency));
+    });
 }
 
 } // namespace
@@ -176,20 +254,14 @@
         std::fprintf(err, "%s\n", problem.c_str());
         return kExitInvalidInput;
     }
-    // After changes the system is the one the last leaves.
-    const Parameters& described = changes.empty() ? parameters : changes.back().parameters;
-    const RunResult run = changes.empty() ? ComputeRun(parameters, request.settings)
-                                          : ComputeRunWithChanges(parameters, request.settings, changes);
-    // Computed before the printing: its errno must be the writes' alone.
-    const RunQuantities quantities =
-        request.results ? ComputeRunQuantitiesWithChanges(parameters, run, changes) : RunQuantities{};
-    const double sweepQuality = request.results ? DefaultSweepQuality(described, request.settings)
-                                                : std::numeric_limits<double>::quiet_NaN();
+    // A summary goes before the results.
+    if (request.results && !request.summary)
+        return RunResults(request, parameters, changes, out, err);
+
+    const RunResult run = ComputeRequestedRun(request, parameters, changes);
     return WriteOutput(out, err, [&] {
         if (request.summary)
             PrintSummary(out, run);
-        else if (request.results)
-            PrintResults(out, quantities, sweepQuality, SteadyEnergyAt(run.oscillator, parameters.driveFrequency));
         else
             // "diagram" is the characteristic chosen with --diagram, as the pane shows it.
             PrintSeries(out, request.series == "diagram" ? run.Diagram(request.settings.diagram)
